The HTML text tests stop at measurement. Nothing checks what the tooltip and the HTML static actually paint, so a piece drawn in the wrong place or colour, a filled background, or a device context left with another font would go unnoticed.

Please cover drawing. Pieces should land at their laid-out places from a given origin, in their own colour or else the given text colour. The background must stay untouched, and the font, text colour and background mode must survive. Also check that pieces on one line abut and keep their styles, and that wrapped text reports its full height.

The opening comment of these tests names two subjects, parsing into styled runs and laying the runs out in lines. The fixture matches that: its `Layout` helper builds an `HtmlFonts`, calls `LayoutHtml` and returns the result, and the memory DC behind it serves text measurement only. The renderer has a third step, `DrawHtml`, which turns a layout into pixels, and that is the step a user sees. Its contract makes several promises: a transparent background, a fallback to `text_color` for pieces without a colour of their own, and a DC whose font, text colour and background mode are left as they were.

Each of those promises can break while every measurement stays correct. If the origin were ignored, or if the line number were dropped from the y position, `HtmlPiece` would still hold the right values. So I want to look at pixels rather than at more fields of the layout.

The first obstacle is the fixture. `Layout` creates its fonts as a local, so they are gone when the layout comes back, and a drawing test would need a second `HtmlFonts` beside it. I make the fonts a member, `m_fonts`, built from a null base exactly as the local is. Layout and drawing then share one set of fonts. The member outlives `TearDown`, so a font that is still selected is not deleted until after the DC has gone.

The second obstacle is a surface. A memory DC needs a bitmap selected into it before drawing on it means anything. I derive `HtmlDrawTest` from `HtmlLayoutTest` instead of giving the bitmap to the layout tests, because they have no use for one. The bitmap comes from `CreateBitmap` with 32 bits per pixel stated outright. `CreateCompatibleBitmap` on a memory DC would tie the format to whatever that DC holds at the time. The initial bits are all ones, so the surface starts white without a separate fill, and white does not depend on channel order.

The next question is how to recognise ink. Comparing a pixel with the exact text colour is fragile, because glyph edges are probably smoothed and a thin stem might contain no pure pixel at all. An image comparison would be worse, since the fonts come from fontconfig and differ between machines. On white, though, pure red ink lowers green and blue together and leaves red high, while pure blue ink does the same to red and green. A pixel half covered by red is about (255, 127, 127), and one half covered by blue is about (127, 127, 255). Asking which of red and blue is larger separates the two at any coverage, and untouched white matches neither.

The same reasoning gives a detector for the background. I set the DC's background colour to pure green before drawing. Red or blue ink blended with white never makes green larger than both other channels, so a green pixel can only come from a cell filled with the background colour. If the text were drawn in opaque mode, such pixels would fill the gaps around the letters.

The placement test uses `HH<BR>HH <FONT COLOR="red">HH</FONT>` at origin (10, 20). Suppose the line height is 15 and the red piece has x 21 and width 18. Then red ink must lie from x 31 up to but not including 49, and from y 35 up to but not including 50. Under the present fixture this markup yields two lines and those numbers, and the check ends there. With the drawing test, a renderer that forgot the origin would put the red ink at x 21, and the left-edge check would fail.

The blue ink of the same picture covers both lines, so its box must start above the second line and end below the top of that line. It must also stay between the origin and the red piece. I choose the letter H because it is upright and normally has space on both sides within its advance. An italic or a letter with an overhang could legitimately paint a pixel outside its measured width, and I do not want to outlaw that.

A box built from minimum and maximum has one trap: when nothing matches, its left edge is the bitmap width and its right edge is 0. Most of the containment checks would then pass on an empty picture. The placement test therefore requires the red box to have positive width, and the blue bottom has to reach below the second line's top, which an empty box cannot do. The background test likewise demands some blue ink before it accepts the absence of green.

For the state test I select the bold font from `m_fonts`, set the text colour to RGB(1, 2, 3), and note the background mode. The markup draws bold, then italic, then plain, so a forgotten restore would leave the plain font selected and not the bold one. To read the font back I select the same bold font again and look at what `SelectObject` returns. The background mode is compared with the value found beforehand, and that value is presumably the opaque default. If the default were already transparent, this one comparison would say less, but the text colour and font checks would keep their force.

Drawing also relies on the layout in ways worth pinning down separately, so that a failure points to the right half. A new layout test walks the pieces of a line holding plain, bold and red words and expects each x to equal the sum of the widths before it. It also expects only the bold word to be bold and only the red word to have a colour. The final sum must equal `size.cx`. For wrapped text I add the relation between `size.cy`, the line count and the line height, next to the existing width check.

I considered asserting that underlined text gains a stroke, but its position and thickness depend on the face, and the check would probably end up describing one font. I leave font forms out and keep to what `DrawHtml` promises about place, colour and state. The existing checks all stay as they are, and since the shared fonts start from the same null base, the results they examine should not move.

@@ -1,6 +1,8 @@
-// The HTML subset of the tooltip and the HTML static: parsing into styled runs, and
-// laying the runs out in lines.
+// The HTML subset of the tooltip and the HTML static: parsing into styled runs, laying
+// the runs out in lines, and drawing them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kits/html_render.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+using platform::kits::DrawHtml;
+using platform::kits::HtmlFonts;
 using platform::kits::HtmlRun;
 using platform::kits::HtmlStyle;
 using platform::kits::ParseHtml;
@@ -24,6 +28,12 @@
   s.bold = true;
   return s;
 }
+
+// Pure red or blue ink on white lowers the two other channels alike, so comparing channels
+// recognises it at smoothed edges too. Neither ink makes a pixel green.
+bool IsRed(COLORREF c) { return GetRValue(c) > GetBValue(c); }
+bool IsBlue(COLORREF c) { return GetBValue(c) > GetRValue(c); }
+bool IsGreen(COLORREF c) { return GetGValue(c) > std::max(GetRValue(c), GetBValue(c)); }
 
 TEST(HtmlTextTest, BoldClosesWithSlashOrBackslash) {
   // The end tag may use a backslash, tag names ignore case, and STRONG acts as B.
@@ -89,10 +99,10 @@
   void TearDown() override { DeleteDC(m_dc); }
 
   platform::kits::HtmlLayout Layout(const char* markup, int width) {
-    platform::kits::HtmlFonts fonts(nullptr);
-    return platform::kits::LayoutHtml(m_dc, fonts, ParseHtml(markup), width);
+    return platform::kits::LayoutHtml(m_dc, m_fonts, ParseHtml(markup), width);
   }
   HDC m_dc = nullptr;
+  HtmlFonts m_fonts{nullptr};
 };
 
 TEST_F(HtmlLayoutTest, BreaksMakeEmptyLines) {
@@ -109,12 +119,27 @@
   EXPECT_EQ(Layout("<BR>", 100).lines, 2);
 }
 
+TEST_F(HtmlLayoutTest, PiecesAbutAndKeepTheirStyles) {
+  auto layout = Layout("see <B>bold</B> <FONT COLOR=\"red\">red</FONT>", 0);
+  ASSERT_FALSE(layout.pieces.empty());
+  EXPECT_EQ(layout.pieces.back().text, "red");
+  int x = 0;
+  for (const auto& piece : layout.pieces) {
+    EXPECT_EQ(piece.x, x) << piece.text;
+    x += piece.width;
+    EXPECT_EQ(piece.style.bold, piece.text == "bold") << piece.text;
+    EXPECT_EQ(piece.style.color.has_value(), piece.text == "red") << piece.text;
+  }
+  EXPECT_EQ(layout.size.cx, x);
+}
+
 TEST_F(HtmlLayoutTest, WrapsBetweenWordsWithinTheWidth) {
   const int width = 120;
   // 120 pixels is narrow enough to force the first paragraph onto several lines.
   auto layout = Layout(kStartHint, width);
   EXPECT_GT(layout.lines, 4);
   EXPECT_LE(layout.size.cx, width);
+  EXPECT_EQ(layout.size.cy, layout.lines * layout.line_height);
   for (const auto& piece : layout.pieces) {
     EXPECT_LE(piece.x + piece.width, width) << piece.text;
     if (piece.x == 0) {
@@ -128,4 +153,74 @@
   EXPECT_EQ(narrow.lines, 1);
 }
 
+// Draws on a 32-bit bitmap that starts out white.
+class HtmlDrawTest : public HtmlLayoutTest {
+ protected:
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 120;
+
+  void SetUp() override {
+    HtmlLayoutTest::SetUp();
+    const std::vector<DWORD> white(kWidth * kHeight, 0xFFFFFFFFu);
+    m_bitmap = CreateBitmap(kWidth, kHeight, 1, 32, white.data());
+    ASSERT_NE(m_bitmap, nullptr);
+    SelectObject(m_dc, m_bitmap);
+  }
+  void TearDown() override {
+    HtmlLayoutTest::TearDown();
+    DeleteObject(m_bitmap);
+  }
+
+  // The bounds of the pixels that match; right stays 0 when none does.
+  RECT Bounds(bool (*match)(COLORREF)) {
+    RECT box = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!match(GetPixel(m_dc, x, y))) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    }
+    return box;
+  }
+  HBITMAP m_bitmap = nullptr;
+};
+
+TEST_F(HtmlDrawTest, PiecesLandAtTheirPlacesInTheirColours) {
+  auto layout = Layout("HH<BR>HH <FONT COLOR=\"red\">HH</FONT>", 0);
+  ASSERT_EQ(layout.lines, 2);
+  const POINT origin = {10, 20};
+  DrawHtml(m_dc, m_fonts, layout, origin, RGB(0, 0, 255));
+  const int second_line = origin.y + layout.line_height;
+  const int red_x = origin.x + layout.pieces.back().x;
+  const RECT red = Bounds(IsRed);
+  EXPECT_GT(red.right, red.left) << "the red word is drawn at all";
+  EXPECT_GE(red.left, red_x);
+  EXPECT_LE(red.right, red_x + layout.pieces.back().width);
+  EXPECT_GE(red.top, second_line);
+  EXPECT_LE(red.bottom, second_line + layout.line_height);
+  // The words without a colour take the text colour, one on each line.
+  const RECT blue = Bounds(IsBlue);
+  EXPECT_GE(blue.left, origin.x);
+  EXPECT_LE(blue.right, red_x);
+  EXPECT_GE(blue.top, origin.y);
+  EXPECT_LT(blue.top, second_line);
+  EXPECT_GT(blue.bottom, second_line);
+}
+
+TEST_F(HtmlDrawTest, LeavesTheBackgroundAndTheDcStateAlone) {
+  auto layout = Layout("<B>HH</B> <I>HH</I> HH", 0);
+  HFONT font = m_fonts.For(Bold());
+  SelectObject(m_dc, font);
+  SetTextColor(m_dc, RGB(1, 2, 3));
+  SetBkColor(m_dc, RGB(0, 255, 0));
+  const int mode = GetBkMode(m_dc);
+  DrawHtml(m_dc, m_fonts, layout, {0, 0}, RGB(0, 0, 255));
+  EXPECT_GT(Bounds(IsBlue).right, 0);
+  EXPECT_EQ(Bounds(IsGreen).right, 0) << "opaque text would show the background colour";
+  EXPECT_EQ(GetTextColor(m_dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkMode(m_dc), mode);
+  // Selecting a font returns the one selected before it.
+  EXPECT_EQ(SelectObject(m_dc, font), font);
+}
+
 }  // namespace
